In the save dialog, a name typed without an extension always gets the record's default extension, whichever filter the user has picked. With `bmp` as the default and a `*.jpg;*.jpeg` filter chosen, `photo` is returned as `photo.bmp`, which that filter would not even list.

Such a name should get the first extension of the chosen filter instead. The record's default should stay when the filter includes it, or when one of the filter's patterns leaves the extension open, as `*.*` does. Records without a default extension, and the open dialog, should behave as they do today.

The constructor passes `record.lpstrDefExt` to `setDefaultSuffix` once, and `accept` then reads `selectedFiles()` without looking at the filter. Qt appends the default suffix to a typed name that has no dot, so the extension is settled before the user has touched the filter box. The chosen filter only reaches the caller as a number, through `nFilterIndex` in `outcome`.

That makes the two halves of the answer disagree. Take a save record with `lpstrDefExt` set to `bmp` and two filters, `*.bmp` and `*.jpg;*.jpeg`. If the user picks the second filter and types `photo` in `/home/ann`, the outcome today has `nFilterIndex` 2 and the path `/home/ann/photo.bmp`. A caller that picks its format by index and one that picks it by extension would write different things.

The filter itself already says which extension is meant, so I want the suffix to come from there. The record's default still matters, though. It is the caller's explicit preference, and for many filters it is one of the extensions listed. The rule I settle on is that the default wins whenever the chosen filter allows it, and otherwise the filter's first extension is used.

"Allows it" covers two situations. Either a pattern has the same extension as the default, compared without regard to case, or a pattern leaves the extension open. For `*.dib;*.bmp` with default `bmp`, the result stays `bmp` although `dib` comes first. For `*.*` or a plain `*`, there is no extension to take, so the default stays as well. `suffixForFilter` walks the patterns in order and returns the default as soon as either situation applies.

To get the extension out of one pattern, I take everything after its first dot and reject it if it contains `*`, `?` or `[`. Using the first dot rather than the last matters for double extensions: `*.tar.gz` gives `tar.gz`, so a typed `backup` becomes `backup.tar.gz` and matches the filter. With the last dot it would become `backup.gz`, which does not match. A pattern such as `img*.bmp` still gives `bmp`, because its wildcard stands before the dot.

The extension could also be parsed back out of the Qt filter strings in `filters_`, since they end in the patterns in parentheses. I prefer not to do that. Those strings are made for display, and the label in front may hold parentheses of its own. The record's text holds the description and the pattern as separate items, so reading from there is both simpler and more reliable.

Reading the record in a second place does raise an alignment question, because position n in the suffix list has to mean the same filter as position n in `filters_`. `qtNameFilters` currently steps through the items two at a time and drops an unpaired last item. Rather than repeat that loop, I move it into `filterPairs` and let both users call it. The split on `;` with trimming moves into `filterPatterns` for the same reason.

`qtNameFilters` has to return exactly what it returns now, because existing tests pin its strings, including the case of an unpaired item and that of an empty text. The loop condition, the split with `Qt::SkipEmptyParts`, the trimming and the join with a blank are all carried over. The label check still compares against the raw pattern text first and the Qt form second, so `Pictures (*.bmp;*.dib)` is still recognised as already showing its patterns.

The next question is when to apply the suffix. Connecting to the dialog's filter signal is the obvious candidate, but a filter selected from code would not necessarily emit it. The suffix of a saved name only has to be right when the user confirms, so `accept` applies it just before its call to `selectedFiles()`. The folder check that follows, and `QFileDialog::accept` with its overwrite question, should then work with the final name. `outcome` reads `selectedFiles()` afterwards and sees the same suffix.

Applying it on every `accept` also handles a confirmation that is refused. If a warning sends the user back and they switch from the JPEG filter to `*.*`, the list holds `bmp` for that entry, so the next `accept` sets the default again. No suffix from an earlier attempt lingers. When the record has no filters, `selectedFilter` gives -1, nothing is applied, and the suffix set in the constructor remains in force.

I limit this to saving. In the open dialog a typed name usually refers to a file that already exists, and Qt checks such names while the user types, so a suffix changed only on confirmation would come too late there. `suffixes_` therefore stays empty when `open` is true, and the bounds check in `applyFilterSuffix` leaves the constructor's suffix alone. It stays empty as well when `lpstrDefExt` is empty, because a caller who gives no default extension gets none appended today and may rely on that.

Under the new code, the earlier example gives `/home/ann/photo.jpg` with `nFilterIndex` still 2. With the first filter chosen, `photo` still becomes `photo.bmp`. A name typed as `photo.png` keeps its own extension under either filter, since Qt only adds a suffix to a name without a dot. One consequence is worth knowing: the rule also applies to the filter that is selected when the dialog opens, so a caller whose initial filter excludes its own default extension will get the filter's extension without the user touching anything.

`outcome` already looks up the position of the chosen filter, and `applyFilterSuffix` needs the same lookup, so I give it a small member, `selectedFilter`. If two filters have identical text, the lookup finds the first of them. That does no harm to the suffix, because identical text includes identical patterns. The reported `nFilterIndex` is computed from the same expression as before.

A test should drive a save dialog with default `bmp` and check the returned path for three filters: `*.jpg;*.jpeg` giving `jpg`, `*.dib;*.bmp` giving `bmp`, and `*.*` giving `bmp`. It should also confirm that an empty `lpstrDefExt` leaves `photo` without an extension, and that the open dialog still uses the record's default. A `*.tar.gz` case would pin the choice of the first dot. The present `qtNameFilters` tests already guard the part that moves into shared helpers.

@@ -20,8 +20,59 @@
     return items;
 }
 
+// One description/pattern pair of the record's filter text.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// The pairs in the record's order; an unpaired last item is left out.
+QList<FilterPair> filterPairs(const QString& lpstrFilter) {
+    const QStringList items = nulItems(lpstrFilter);
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        pairs.append(FilterPair{items[i], items[i + 1]});
+    return pairs;
+}
+
+// The single patterns of a pair: "*.bmp; *.dib" gives "*.bmp" and "*.dib".
+QStringList filterPatterns(const QString& pattern) {
+    QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        p = p.trimmed();
+    return patterns;
+}
+
+// The extension that a single pattern asks for, without its first dot: "bmp"
+// for "*.bmp", "tar.gz" for "*.tar.gz". Empty when the pattern leaves the
+// extension open, as "*" and "*.*" do.
+QString patternSuffix(const QString& pattern) {
+    const qsizetype dot = pattern.indexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString suffix = pattern.mid(dot + 1);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name saved without one under a filter: the record's
+// default where the filter allows it, otherwise the filter's first extension.
+QString suffixForFilter(const QString& pattern, const QString& lpstrDefExt) {
+    QString first;
+    const QStringList patterns = filterPatterns(pattern);
+    for (const QString& p : patterns) {
+        const QString suffix = patternSuffix(p);
+        if (suffix.isEmpty() || suffix.compare(lpstrDefExt, Qt::CaseInsensitive) == 0)
+            return lpstrDefExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? lpstrDefExt : first;
+}
+
 // Qt's dialog with the record's rules that Qt does not enforce itself: the
-// chosen file's folder must exist, and the selection must fit the buffer.
+// chosen file's folder must exist, the selection must fit the buffer, and a
+// name saved without an extension gets one that suits the chosen filter.
 class RecordFileDialog : public QFileDialog {
     // Its own texts, not looked up among QFileDialog's.
     Q_DECLARE_TR_FUNCTIONS(RecordFileDialog)
@@ -54,6 +105,11 @@
             selectFile(initialName);
         if (!record.lpstrDefExt.isEmpty())
             setDefaultSuffix(record.lpstrDefExt);
+        // Without a default extension the record wants none added at all.
+        if (!open && !record.lpstrDefExt.isEmpty()) {
+            for (const FilterPair& pair : filterPairs(record.lpstrFilter))
+                suffixes_.append(suffixForFilter(pair.pattern, record.lpstrDefExt));
+        }
 
         if (!(record.Flags & OFN_HIDEREADONLY)) {
             readOnlyBox_ = new QCheckBox(tr("Open as read-only"), this);
@@ -67,7 +123,7 @@
     // What the user chose, once the dialog was confirmed.
     DialogOutcome outcome() const {
         DialogOutcome result = selectionOutcome(selectedFiles());
-        const qsizetype filter = filters_.indexOf(selectedNameFilter());
+        const qsizetype filter = selectedFilter();
         result.nFilterIndex = filter >= 0 ? std::int32_t(filter + 1) : record_.nFilterIndex;
         result.readOnly =
             readOnlyBox_ ? readOnlyBox_->isChecked() : (record_.Flags & OFN_READONLY) != 0;
@@ -75,6 +131,8 @@
     }
 
     void accept() override {
+        // First of all: the suffix is part of the names that Qt reports.
+        applyFilterSuffix();
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
             const QString folder = QFileInfo(chosen.first()).absolutePath();
@@ -99,8 +157,21 @@
     }
 
 private:
+    // The chosen filter's position in filters_, or -1 without filters.
+    qsizetype selectedFilter() const { return filters_.indexOf(selectedNameFilter()); }
+
+    // Makes Qt complete a typed name with the chosen filter's extension.
+    void applyFilterSuffix() {
+        const qsizetype filter = selectedFilter();
+        if (filter >= 0 && filter < suffixes_.size())
+            setDefaultSuffix(suffixes_[filter]);
+    }
+
     const DialogRecord& record_;
     QStringList filters_;
+    // One extension for each of filters_; empty when the filter has no say,
+    // that is when opening or without a default extension.
+    QStringList suffixes_;
     QCheckBox* readOnlyBox_ = nullptr;
 };
 
@@ -114,18 +185,13 @@
 }
 
 QStringList qtNameFilters(const QString& lpstrFilter) {
-    const QStringList items = nulItems(lpstrFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const QString& pattern = items[i + 1];
-        QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        const QString qtPatterns = u'(' + patterns.join(u' ') + u')';
+    for (const FilterPair& pair : filterPairs(lpstrFilter)) {
+        const QString qtPatterns = u'(' + filterPatterns(pair.pattern).join(u' ') + u')';
         // Qt reads the patterns from the label's closing parentheses, so a
         // label that already shows them must not show them twice.
-        QString label = items[i].trimmed();
-        for (const QString& shown : {u'(' + pattern + u')', qtPatterns}) {
+        QString label = pair.description.trimmed();
+        for (const QString& shown : {u'(' + pair.pattern + u')', qtPatterns}) {
             if (label.endsWith(shown)) {
                 label.chop(shown.size());
                 label = label.trimmed();
